For a MariaDB install that keeps its SQL scripts and its error messages in different folders, for example scripts in `scripts` and messages in `share`, the my.cnf we write has no `lc-messages-dir`, although the messages are there. Find them in `share`, `share/mariadb` or `share/mysql` too and point the setting there, so the server can load its error texts. Installs that already get the setting must keep the same value.

`RenderMyCnf` asks `FindShareDir` for one folder and uses it for two purposes. `FindShareDir` chooses the folder by where the bootstrap scripts are, and `has_messages` is then set by testing for `english/errmsg.sys` in that same folder. This only works when the scripts and the messages are kept together. When they are apart, the test fails and `has_messages` is false, even though the install does have the message file. The server then has to rely on its built-in message path, which is probably wrong for an engine unpacked under our own data root.

Take a base folder `/e/mariadb` with the system-tables script in `/e/mariadb/scripts` and the messages in `/e/mariadb/share/english/errmsg.sys`. `FindShareDir` returns `/e/mariadb/scripts`, so the present code tests `/e/mariadb/scripts/english/errmsg.sys`, finds nothing and leaves `has_messages` false. With a separate lookup for the messages, the scripts folder is still tried first, then `/e/mariadb/share` matches. `has_messages` becomes true and `share_dir` is `/e/mariadb/share`. If both kinds of file are in `/e/mariadb/share`, the first test succeeds and the inputs are the same as today.

I don't want to reorder or extend `FindShareDir` itself. Its result also tells where the SQL comes from, and the tests pin which folder it returns for several layouts. A new field in `ConfigInputs` would be more explicit, but that struct is declared in the header, and its contract already fits: `has_messages` means that `share_dir/english/errmsg.sys` exists, and `RenderConfig` uses `share_dir` for `lc-messages-dir`. So I can give `RenderConfig` the messages folder as `share_dir` and leave its formatting alone. `BuildBootstrapSQL` takes its folder as a parameter, so it does not depend on these inputs.

Two edge cases need care. `base_dir` is empty when the engine is not installed, and joining an empty base with `share/mysql` gives a path relative to the working directory. An application started from `/usr` could then pick up the system's own messages by accident. For an empty base I therefore test only the folder that `FindShareDir` returned, as now, and skip the additional candidates. When no candidate has the file, `share_dir` falls back to the scripts folder and `has_messages` stays false, so the inputs for that install are also unchanged.

A test should build an install with the script under `scripts` and `english/errmsg.sys` under `share`, write the config through the adapter, and expect `lc-messages-dir` to name the `share` folder. A second case should put message files both beside the scripts and in another candidate folder, and expect the one beside the scripts to win. A third, with no message file anywhere, should expect no `lc-messages-dir` line.

@@ -84,6 +84,24 @@
 }
 
 std::string PluginDir(const std::string& base_dir) { return paths::Join({base_dir, "lib/plugin"}); }
+
+// The folder whose english/errmsg.sys the server can load, or nullopt when the install has none.
+// The folder of the bootstrap scripts, `share_dir`, is preferred. Some layouts keep the scripts
+// apart from the messages, so the usual share folders are tried after it.
+std::optional<std::string> FindMessagesDir(const std::string& base_dir,
+                                           const std::string& share_dir) {
+  auto has_messages = [](const std::string& dir) {
+    return engines::Exists(paths::Join({dir, "english/errmsg.sys"}));
+  };
+  if (has_messages(share_dir)) return share_dir;
+  // Without an installed engine the candidates would be relative to the working directory.
+  if (base_dir.empty()) return std::nullopt;
+  for (const char* rel : {"share", "share/mariadb", "share/mysql"}) {
+    std::string dir = paths::Join({base_dir, rel});
+    if (has_messages(dir)) return dir;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -200,11 +218,15 @@
                                          const std::string& base_dir) const {
   ConfigInputs in;
   in.base_dir = base_dir;
-  in.share_dir = FindShareDir(in.base_dir);
+  std::string scripts_dir = FindShareDir(in.base_dir);
+  auto messages_dir = FindMessagesDir(in.base_dir, scripts_dir);
   // Probed on disk, so that plugin-dir and lc-messages-dir are written only when the install has
   // them.
   in.has_plugin_dir = engines::Exists(PluginDir(in.base_dir));
-  in.has_messages = engines::Exists(paths::Join({in.share_dir, "english/errmsg.sys"}));
+  in.has_messages = messages_dir.has_value();
+  // RenderConfig writes share_dir as lc-messages-dir, so the messages folder goes there when it
+  // differs from the scripts folder.
+  in.share_dir = messages_dir.value_or(scripts_dir);
   return RenderConfig(inst, in);
 }
 
